The printer and picture fakes in the output command tests count calls but do not remember their order. A print command that asks for its page breaks before drawing anything, or a picture command that encodes a picture it has already released, would leave every one of those counts correct. Please make the tests check the sequence for printed copies, for print jobs that fail at the start, at a page break or at the end, for pictures sent to the clipboard or a file, and for PDF pages. On real devices, a wrong order means blank sheets or lost pictures.

The printer fake reduces each step of a job to a counter. `BeginJob` increments `begins`, `NewPage` increments `newPages`, `EndJob` increments `ends` and `AbortJob` increments `aborts`. `PageCanvas` returns the recording canvas without looking at the state of the job. After a command has run, a test can therefore say how often each step happened, but not in what order.

The copies test shows what gets through. With three copies asked for, it expects one begin, three pages on the canvas, two page breaks and one end. Suppose `PrintPages` called `BeginJob`, then `NewPage` twice, then drew all three pages and called `EndJob`. The counters would still read 1, 2 and 1, and `Pages()` would still be 3. A real printer would eject two blank sheets and put three drawings on top of each other on the last one.

The picture fake has the same weakness. `PictureToClipboard` returns `clipboardWorks`, and `EncodePicture` returns the fixed `encoded` bytes, whether or not a picture exists at that moment. If a command called `EndPicture` first and encoded afterwards, the fake would still supply five good bytes, and `ended` would still be 1. The same holds for a picture that is encoded before anything has been drawn on it.

The ports do promise an order. In `PrinterPort`, the page canvas is valid only between `BeginJob` and `EndJob` or `AbortJob`, and `PicturePort` keeps the picture until `EndPicture`. The fakes should hold callers to those rules, because a real device context or bitmap would not forgive a breach.

I give each of the two fakes a `steps` list of strings, appended to inside the overrides that already count. The counters stay as they are, so everything that reads them keeps its meaning. An alternative is a single log shared by both fakes, but no command needs the steps of a printer and of a window picture interleaved, and a shared log would have to be passed into each fake. Separate derived fakes that only record order would duplicate the overrides and leave the ordinary ones as lenient as today.

For the printer, a bare list of names is not enough. "begin, break, break, end" is the same sequence whether the drawing happens between the breaks or after them. I therefore attach the current `Pages()` value to every break, end and abort. A correct job of three copies becomes "dialog", "begin", "break 1", "break 2", "end 3", while the faulty job described above gives "break 0" twice before "end 3". The number counts pages begun, since `Pages()` counts the font call that starts each page, and the comment on the list says so.

`PageCanvas` gets its own check through `jobOpen`. The flag is set from `beginError.empty()`, so a job that failed to begin does not count as open, and both `EndJob` and `AbortJob` clear it. I use `EXPECT_TRUE` there because the function returns a reference, and a fatal gtest assertion only compiles in a function that returns `void`. I do not record `PageCanvas` as a step, because how often a command fetches the canvas is its own business and pinning that would make the tests brittle.

For the picture, `PictureToClipboard` and `EncodePicture` go through one small helper, `Take`, which records the step and expects a canvas with at least one recorded call. `EndPicture` now resets the `canvas` optional, so a late use fails that check as well as the sequence. Resetting is safe for a fake that is used again, since `BeginPicture` calls `canvas.emplace()` each time it makes a picture. A test that wants to inspect the drawing must do so before the release, which is also how the real port works.

`BeginPicture` records its step before it looks at `canMake`. A picture that could not be made then shows as "begin", "end" with nothing between them. That is the sequence I want for such a failure: no attempt to hand over a missing picture, but the port still told to let go of whatever it holds.

PDF pages need one more line. `PdfPages` hands out a separate `FakePrinter`, and the command owns it through a `unique_ptr`, so its list is gone once the command returns. The `onEnd` lambda already copies `Pages()` out for that reason, and I let it copy the steps too, into `pdfSteps`. `EndJob` has to record its own step before it calls `onEnd`, otherwise the copied list would lack the end. For one page I expect "begin", "end 1", which also shows that no print dialog was opened on the way.

The failing print jobs deserve their own test with three copies each. A begin failure must stop at "dialog", "begin". A failed page break must give "dialog", "begin", "break 1", "abort 1", and with three copies a loop that carried on would reveal itself with a further break. An end failure must show the full run up to "end 3" and no abort after it, because the job has already been ended by then.

In the picture test I cover the clipboard and a `.png` file, each with a picture that can be made and one that cannot. It also checks that a box appears only in the failing cases, so a script with one answer per case is enough. I use `ExpectScreenBack` in the new tests too, because a job that stops half way is just where a borrowed display could be left pointing at the wrong canvas.

Some orderings I leave open on purpose. I do not pin whether the picture is released before or after the message box, because either is harmless and the port says nothing about it. I also do not assert the window picture's own steps on the PDF route, since whether `EndPicture` is called there is probably a detail of the command.

All of this relies on the commands already behaving in the promised order, which the port contracts and the existing counts make very likely. If one of the new expectations failed, I would look first at the command and not at the fake, since the expected sequences say no more than a real printer or bitmap requires. The comment at the top of the file describes fakes that count, so it gets a sentence about the order.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputCommands with fakes of the printer, picture and file dialog ports that count each
- * call and can be made to fail. The fixture's writer lambda collects written bytes by path or
+ * call and can be made to fail. The printer and picture fakes also keep the order of their steps.
+ * The fixture's writer lambda collects written bytes by path or
  * returns a chosen error. Each command lays the display out for the page or picture and draws
  * through the canvas it is given. It must then restore the screen layout and target, which
  * ExpectScreenBack checks after each case. Failures reach the user as boxes through the scripted
@@ -32,26 +33,46 @@
     PrinterPresence presence;
     std::function<std::string()> onEnd; // what ending the job does besides, and its error
     RecordingCanvas page;
+    // The steps in the order they were asked for. A break, an end and an abort carry the number of
+    // pages begun by then: "break 2" comes after the second page.
+    std::vector<std::string> steps;
+    bool jobOpen = false; // from a BeginJob that worked to EndJob or AbortJob
+    void PageStep(const std::string& step) {
+        steps.push_back(step + " " + std::to_string(Pages()));
+    }
     PrinterPresence Presence() const override { return presence; }
     std::optional<int> ShowPrintDialog() override {
         ++dialogs;
+        steps.push_back("dialog");
         return dialogAnswer;
     }
     std::string BeginJob() override {
         ++begins;
+        steps.push_back("begin");
+        jobOpen = beginError.empty();
         return beginError;
     }
-    Canvas& PageCanvas() override { return page; }
+    Canvas& PageCanvas() override {
+        EXPECT_TRUE(jobOpen) << "the page canvas is valid only inside the job";
+        return page;
+    }
     int PhysicalPageWidth() const override { return width; }
     std::string NewPage() override {
         ++newPages;
+        PageStep("break");
         return pageError;
     }
     std::string EndJob() override {
         ++ends;
+        PageStep("end");
+        jobOpen = false;
         return onEnd ? onEnd() : endError;
     }
-    void AbortJob() override { ++aborts; }
+    void AbortJob() override {
+        ++aborts;
+        PageStep("abort");
+        jobOpen = false;
+    }
     // Every page starts with the frame's font being set.
     std::size_t Pages() const { return page.Of(CanvasCall::Font).size(); }
 };
@@ -66,9 +87,17 @@
     std::optional<RecordingCanvas> canvas;
     int begun = 0, ended = 0, onClipboard = 0;
     std::vector<PictureFormat> formats;
+    // The steps in the order they were asked for, and those of the last PDF job up to its end.
+    std::vector<std::string> steps, pdfSteps;
+    // Notes a step that hands the picture on: it must be drawn on and not yet released.
+    void Take(const std::string& step) {
+        steps.push_back(step);
+        EXPECT_TRUE(canvas && !canvas->calls.empty()) << step << " without a drawn picture";
+    }
     WindowSize OuterSize() const override { return size; }
     Canvas* BeginPicture(WindowSize s) override {
         ++begun;
+        steps.push_back("begin");
         EXPECT_EQ(s.width, size.width);
         EXPECT_EQ(s.height, size.height);
         if (!canMake)
@@ -78,13 +107,19 @@
     }
     bool PictureToClipboard() override {
         ++onClipboard;
+        Take("clipboard");
         return clipboardWorks;
     }
     std::vector<std::uint8_t> EncodePicture(PictureFormat f) override {
         formats.push_back(f);
+        Take("encode");
         return encoded;
     }
-    void EndPicture() override { ++ended; }
+    void EndPicture() override {
+        ++ended;
+        steps.push_back("end");
+        canvas.reset();
+    }
     // PDF pages are written, like a picture, through the writer they are given.
     std::size_t pdfPagesDrawn = 0;
     // Returns a FakePrinter whose EndJob counts the pages drawn and writes the four bytes '%PDF'
@@ -95,6 +130,7 @@
         // valid whenever onEnd runs.
         pdf->onEnd = [this, path, writer, p = pdf.get()] {
             pdfPagesDrawn = p->Pages();
+            pdfSteps = p->steps;
             std::vector<std::uint8_t> bytes{'%', 'P', 'D', 'F'};
             return writer(path, [&](ByteSink& out) { return out.Write(bytes); }) == 0
                        ? std::string()
@@ -255,6 +291,12 @@
         EXPECT_EQ(printer.Pages(), c.pages) << c.asked;
         EXPECT_EQ(printer.newPages, static_cast<int>(c.pages) - 1) << "breaks between copies";
         EXPECT_EQ(printer.ends, 1);
+        // In order: a break after each page but the last, and the end after the last.
+        std::vector<std::string> steps{"dialog", "begin"};
+        for (std::size_t n = 1; n < c.pages; ++n)
+            steps.push_back("break " + std::to_string(n));
+        steps.push_back("end " + std::to_string(c.pages));
+        EXPECT_EQ(printer.steps, steps) << c.asked;
         // The copies are the same page: every drawing call of the first repeats.
         const auto& calls = printer.page.calls;
         // Each page repeats the same block of calls, so the record must divide evenly by the page
@@ -536,6 +578,70 @@
             EXPECT_NE(text.find(c.told), std::string::npos) << text;
             EXPECT_NE(text.find("Export > To file"), std::string::npos) << text;
         }
+    }
+}
+
+TEST_F(OutputTest, AFailedPrintJobStopsAtTheStepThatFailed) {
+    LoadCable();
+    struct Case {
+        std::string FakePrinter::*field;
+        std::vector<std::string> steps;
+    };
+    // Three copies each, so that going on after a failed break would show as another break.
+    for (const Case& c :
+         {Case{&FakePrinter::beginError, {"dialog", "begin"}},
+          Case{&FakePrinter::pageError, {"dialog", "begin", "break 1", "abort 1"}},
+          Case{&FakePrinter::endError, {"dialog", "begin", "break 1", "break 2", "end 3"}}}) {
+        FakePrinter printer;
+        printer.*c.field = "the printer is out of paper";
+        printer.dialogAnswer = 3;
+        prompts.answers = {IdOk};
+        output.MenuPrint(printer);
+        EXPECT_EQ(printer.steps, c.steps);
+        ExpectScreenBack();
+    }
+}
+
+TEST_F(OutputTest, APictureIsHandedOnBetweenItsDrawingAndItsRelease) {
+    LoadCable();
+    struct Case {
+        bool canMake, toClipboard;
+        std::vector<std::string> steps;
+    };
+    // A picture that cannot be made is handed to nobody, but the port is still released.
+    for (const Case& c : {Case{true, true, {"begin", "clipboard", "end"}},
+                          Case{true, false, {"begin", "encode", "end"}},
+                          Case{false, true, {"begin", "end"}},
+                          Case{false, false, {"begin", "end"}}}) {
+        FakePicture picture;
+        picture.canMake = c.canMake;
+        WanderingChooser files;
+        files.answer = "/p/shot.png";
+        prompts.boxes.clear();
+        prompts.answers = {IdOk};
+        if (c.toClipboard)
+            output.MenuToClip(picture);
+        else
+            output.MenuToFile(picture, files);
+        EXPECT_EQ(picture.steps, c.steps);
+        EXPECT_EQ(prompts.boxes.size(), c.canMake ? 0u : 1u);
+        ExpectScreenBack();
+    }
+}
+
+TEST_F(OutputTest, APdfIsAJobOfOnePageWithoutADialog) {
+    LoadCable();
+    const std::vector<std::string> steps{"begin", "end 1"};
+    // The file is written at the job's end, so a failed write has the same steps.
+    for (int error : {0, 5}) {
+        FakePicture picture;
+        WanderingChooser files;
+        files.answer = "/p/page.pdf";
+        writeError = error;
+        prompts.answers = {IdOk};
+        output.MenuToFile(picture, files);
+        EXPECT_EQ(picture.pdfSteps, steps) << error;
+        ExpectScreenBack();
     }
 }
 
